The window driver pairs each measured or repaintable step with its bookkeeping by hand. `pasteAndEnter` sets and resets one shared `begin` around four measurements, and `typeAndEnter` and `contact` need an `after(repaint)` call behind every key and click. If one of these statements is forgotten or misplaced, the benchmark still compiles and quietly reports a wrong figure. Please make the code state each step together with its timing or its repaint handling, so that the two cannot drift apart. What is measured, the order of the steps and the meaning of both `Repaint` values must stay as they are.

The weakness is an idiom that appears in two forms. In both, a step and the bookkeeping that belongs to it are separate statements, and only their order connects them. The compiler cannot check that order, and the product of this code is a set of time figures, so a slip would show up as a plausible but wrong number and not as a failure.

The timing form is the more fragile one. `pasteAndEnter` declares a mutable `begin`, runs a step, stores `nanosSince(begin)` in a field of `times`, and then assigns `begin` again before the next step. This happens for the paste, the repaint after it, the Enter and the repaint after that. A comment has to explain that each timer is restarted so that the four figures do not overlap, which shows that the code does not make this evident by itself.

An example shows what a lost restart costs. Suppose the paste takes 4000 ns and the repaint after it takes 9000 ns. The present code stores 4000 in `pasteNs` and 9000 in `paintAfterPasteNs`, which is correct. Without the second assignment to `begin`, `paintAfterPasteNs` would become at least 13000, because it would count the paste again. Nothing would warn about that.

The repaint form is milder but has the same shape. Every `QTest::keyClick` in `typeAndEnter` and every `QTest::mouseClick` in `contact` is followed by `after(repaint)`, which calls `ContactWindow::settle()` only for `Repaint::AfterEachStep`. The name `after` says little at the call site, and a new click added without it would leave its events to be handled by the settle of some later step.

My remedy is to hand the step to the helper as a callable. `nanosOf` reads the steady clock, runs the step, reads the clock again and returns the difference in nanoseconds. `perform` runs the step and then settles if the `Repaint` value asks for it. The start time becomes a `const` local of `nanosOf`, so there is no longer a shared variable to restart, and two consecutive figures cannot overlap.

I considered replacing `begin` with a `QElapsedTimer`, which the Qt library offers. It would shorten the arithmetic, but the timer would still have to be restarted by hand before each step, so the actual weakness would remain. It would also hand the choice of clock to Qt, whereas `std::chrono::steady_clock` is stated explicitly today. I also considered four separately named start points. They would remove the reassignment, but they would allow the wrong one to be passed to `nanosSince`.

For the input steps, the alternative is one small function for keys and another for clicks. The keys come in two types, a `char` from `toLatin1()` and `Qt::Key_Return`, so the key function would need two overloads or a template anyway. A single `perform` that accepts any step covers both and reads the same way as `nanosOf`. I therefore prefer one pattern for both jobs.

The measured region must not grow. A lambda passed to a function template has its own type, so the call to it is direct and an optimising compiler can probably inline it; there is no `std::function` and no allocation. For the two repaint figures I can pass `settle` itself, since it is a static member function that takes no arguments. At worst this adds one call through a reference, which is negligible beside delivering posted events and running `processEvents`. The store into `times` still happens after the second clock reading, as it does now.

The unmeasured `settle()` before the paste has to stay where it is. It handles whatever the optional first key has left behind, so that this work does not count towards the paste. Its comment is still true in its first half, but the half about restarting the timer no longer applies and has to go. The comment on `insert()` behaving as Ctrl+V does remains valid and stays next to the paste.

The behaviour of `Repaint` can be checked by counting. For `contact` with `jo73`, there are four character keys, one Enter and two clicks, which makes seven steps. With `Repaint::AfterEachStep` the present code settles seven times, once behind each step, and `perform` does exactly the same. With `Repaint::Never` both versions make no call to `settle()` in these steps. The remark that queued events wait for a later settle, or for a step that paints at once, still holds, so I keep it on `perform`.

An empty text is the one edge case worth a thought. The loop in `typeAndEnter` then runs no step at all, and only the Enter is performed, followed by a settle where requested. That is the present behaviour as well. The lambdas capture by reference, which is safe because each of them runs before the call that receives it returns; none is stored, so neither `ch` nor `field` can be used after its lifetime.

The benchmarks call `contact`, `pasteAndEnter` and `settle` directly, and none of their signatures changes, nor do the fields of `PasteTimes`. Both helpers replace functions that are local to this source file, so no header is affected. Exact durations cannot be pinned down by a test, but a useful check would be that a contact driven with either `Repaint` value leaves the same line in the log, and that a paste followed by Enter completes the entry as before. Beyond that, comparing benchmark figures from before and after on the same machine would be a sensible precaution.

@@ -25,18 +25,23 @@
     return found;
 }
 
+// Runs one input step, then handles the events it leaves behind if `repaint` asks for that.
 // With Repaint::Never the posted events stay queued until a later settle, or until a step that
 // paints at once handles them.
-void after(Repaint repaint) {
+template <typename Step> void perform(Repaint repaint, const Step& step) {
+    step();
     if (repaint == Repaint::AfterEachStep) {
         ContactWindow::settle();
     }
 }
 
-long long nanosSince(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                begin)
-        .count();
+// Runs one step and returns how long it took, in nanoseconds. Every call reads the clock anew
+// right before and right after its step, so the figures of successive steps do not overlap.
+template <typename Step> long long nanosOf(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
 }
 
 } // namespace
@@ -76,19 +81,15 @@
 
 void ContactWindow::typeAndEnter(QLineEdit* field, const QString& text, Repaint repaint) {
     for (const QChar ch : text) {
-        QTest::keyClick(field, ch.toLatin1());
-        after(repaint);
+        perform(repaint, [&] { QTest::keyClick(field, ch.toLatin1()); });
     }
-    QTest::keyClick(field, Qt::Key_Return);
-    after(repaint);
+    perform(repaint, [&] { QTest::keyClick(field, Qt::Key_Return); });
 }
 
 void ContactWindow::contact(const QString& foreignLocator, Repaint repaint) {
     typeAndEnter(loc2_, foreignLocator, repaint);
-    QTest::mouseClick(band432_, Qt::LeftButton);
-    after(repaint);
-    QTest::mouseClick(ok_, Qt::LeftButton);
-    after(repaint);
+    perform(repaint, [&] { QTest::mouseClick(band432_, Qt::LeftButton); });
+    perform(repaint, [&] { QTest::mouseClick(ok_, Qt::LeftButton); });
 }
 
 ContactWindow::PasteTimes ContactWindow::pasteAndEnter(QLineEdit* field, QChar firstKey,
@@ -98,22 +99,13 @@
     if (!firstKey.isNull()) {
         QTest::keyClick(field, firstKey.toLatin1());
     }
-    // Settling here keeps the first key's events out of the paste time; each timer is restarted so
-    // the four figures do not overlap.
+    // Settling here keeps the first key's events out of the paste time.
     settle();
-    auto begin = std::chrono::steady_clock::now();
     // insert() puts the text at the cursor, replacing any selection, as Ctrl+V does.
-    field->insert(text);
-    times.pasteNs = nanosSince(begin);
-    begin = std::chrono::steady_clock::now();
-    settle();
-    times.paintAfterPasteNs = nanosSince(begin);
-    begin = std::chrono::steady_clock::now();
-    QTest::keyClick(field, Qt::Key_Return);
-    times.enterNs = nanosSince(begin);
-    begin = std::chrono::steady_clock::now();
-    settle();
-    times.paintAfterEnterNs = nanosSince(begin);
+    times.pasteNs = nanosOf([&] { field->insert(text); });
+    times.paintAfterPasteNs = nanosOf(settle);
+    times.enterNs = nanosOf([&] { QTest::keyClick(field, Qt::Key_Return); });
+    times.paintAfterEnterNs = nanosOf(settle);
     return times;
 }
 
